The FrameBits tests only ask for frames in the constant-bitrate way, where the stream itself chooses the bitrate index and the padding. Variable bitrate streams instead pick the index of each frame, and no test covers that path. A wrong frame size, stray padding or a miscounted reservoir there would go unnoticed and could produce a broken stream.

Please cover frames requested at a chosen bitrate index: their size, padding and main-data space, MPEG-2 as well as MPEG-1 sizes, the table lookups such a caller depends on, and the reservoir carried between frames of different bitrates.

FrameBits has two ways to plan a frame. advance() decides the bitrate index and the padding from the stream's settings, while advanceAt() takes the index from the caller and is declared to leave the padding out, for variable bitrate streams. The tests only ever call advance(). The comment at the top of the file reflects this, because it describes a cycle of advance() and commit() and nothing else.

This gap matters because the two entry points have different duties. An error in advance() tends to show up as a wrong mean over many frames, which the present tests measure. An error in advanceAt() would show up in a single frame, for example one padding byte the header does not announce, and no mean over constant-bitrate frames would reveal it. Only the tests need to change, since the declared behaviour is already what a variable bitrate caller needs.

For the sizes I want an expectation that is computed apart from FrameBits. A frame of 1152 samples holds 1152 / 8 times the bitrate divided by the sample rate, rounded down to whole bytes. A small helper, unpaddedBytes, does this from the table entry, the samples per frame and the rate. The largest product I need is 144 × 320000, about 46 million, so int arithmetic is enough.

The helper reads its bitrate from tableBitrate, so by itself it would not notice a wrong table entry. I therefore also pin literal sizes at both ends of the MPEG-1 table. At 44100 Hz, index 1 is 32000 bit/s and gives 104.49, so 104 bytes. Index 14 is 320000 bit/s and gives 1044.9, so 1044 bytes. The second value is the more useful one, because rounding to nearest instead of down would turn it into 1045.

The most telling stream for the padding check is one created with padding mode "2". With that option advance() gives 418 bytes at 128000 bit/s, whereas advanceAt(9) must give 417 bytes and a padding of 0. On a stream with the ISO rule, a stray call to the padding logic could happen to return 0 and pass. After the walk through the table I ask advance() for one more frame and expect 418, so that picking indices does not switch off the stream's own padding.

The same loop can check mainDataBits, the space a variable bitrate encoder fills. It should be the frame's bits minus the overhead given to init. For index 9 that is 3336 − 288 = 3048 bits, and for index 1 it is 832 − 288 = 544 bits. Each frame commits exactly its own space, so the reservoir stays empty and plays no part in this test.

MPEG-2 frames have 576 samples, so a size formula fixed at 1152 would pass the MPEG-1 checks and still be wrong. The mixed-mode test already has a stream at 22050 Hz that alternates between 16000 and 24000 bit/s. After its mean check I ask that stream for 32000 and 64000 bit/s and expect 104 and 208 bytes. This also shows that a chosen index is honoured by a stream that otherwise mixes two other entries. I leave out 8000 bit/s here, because its 26 bytes are smaller than the 288 bits of overhead the test stream declares.

A variable bitrate caller also moves between indices and bitrates, so the table helpers belong to the same purpose. The selector test checks individual lookups, but not that Exact leads back to the index a bitrate came from. I loop over the three types and indices 1 to 14 and require that round trip wherever the table has an entry. Index 0 stays out, because it stands for the lowest free-format bitrate and not for an ordinary entry. For MPEG-2.5, which stops at 64000, I also pin that the index after it yields 0, since the loop skips missing entries and would say nothing about them.

The reservoir is where variable bitrates differ most from constant ones, because bits saved in a small frame are spent in a larger one. I start with the plain case. A frame at index 9 uses 800 bits less than its space, so commit() should return 0 and the fill should be 800. The next frame, at index 10, is 160000 bit/s and 522 bytes long. It should start from those 800 bits, and using its own space plus the reservoir should bring the fill back to 0.

The second part drives the reservoir past its cap with frames that use only 8 bits. Starting from empty, index 1 brings the fill to 536 and index 9 to 3576. Index 10 has 3888 bits of space, so 7456 bits would be left over, well above the cap of 4088 that this stream has. For each frame I check a balance: the fill before it plus its space minus the 8 used bits must equal the new fill plus the stuffing. I check the cap alongside.

I prefer this balance to fixed stuffing numbers, because it says what must hold for any valid stream: no bit may vanish or be counted twice. With a fill of exactly 4088 the stuffing in the last frame would be 3368 bits. The usage of 8 bits is deliberate, as it keeps every count in whole bytes. How commit() handles an odd number of used bits is a separate question, and I do not want this test to depend on it.

I leave reservoirRoom and meanFrameBits alone. Their short descriptions leave some room for interpretation, and a test should not settle that by guessing. The last thing to update is the comment at the top, which should say that advanceAt() takes the place of advance() in a variable bitrate stream. The current tests keep all their checks, and the new ones still have to be run against the implementation.

@@ -3,7 +3,8 @@
  * tests the free bitrate-table helpers. advance() returns the setup for the next frame, and
  * commit() reports the main-data bits actually used, so the reservoir and accumulator carry into
  * the next advance. The tests call them in that order, frame after frame, and check sizes, means
- * and limits.
+ * and limits. In a variable bitrate stream advanceAt() takes the place of advance(): the caller
+ * picks the bitrate index, and the frame has no padding.
  */
 #include "mp3/enc/FrameBits.h"
 
@@ -16,6 +17,11 @@
 
 // A 32-bit header plus 256 bits of MPEG-1 stereo side information.
 constexpr int kMpeg1StereoOverhead = 32 + 256;
+
+// Whole bytes of an unpadded frame at a table entry, computed apart from FrameBits.
+int unpaddedBytes(int type, int index, int samples, int rate) {
+    return samples / 8 * tableBitrate(type, index) / rate;
+}
 
 // padding, when given, is passed as the "padding" option string before init.
 FrameBits makeFrameBits(int bitrate, int rate, BitstreamMode mode, const char* padding = nullptr) {
@@ -59,6 +65,24 @@
     }
 }
 
+TEST(FrameBitsTest, AdvanceAtTakesTheGivenEntryWithoutPadding) {
+    // Padding mode "2" pads every frame of advance(), but none of advanceAt().
+    FrameBits bits = makeFrameBits(128000, 44100, BitstreamMode::Iso, "2");
+    for (int index = 1; index < kBitrateIndexInvalid; ++index) {
+        const FrameSetup s = bits.advanceAt(index);
+        bits.commit(s.mainDataBits);
+        EXPECT_EQ(s.bitrateIndex, index);
+        EXPECT_EQ(s.padding, 0) << index;
+        EXPECT_EQ(s.frameBytes, unpaddedBytes(0, index, 1152, 44100)) << index;
+        EXPECT_EQ(s.mainDataBits, s.frameBytes * 8 - kMpeg1StereoOverhead) << index;
+    }
+    // The ends of the MPEG-1 table, 32000 and 320000 bit/s: 104.49 and 1044.9 bytes, rounded down.
+    EXPECT_EQ(bits.advanceAt(1).frameBytes, 104);
+    EXPECT_EQ(bits.advanceAt(14).frameBytes, 1044);
+    // The stream's own padding mode still holds for advance().
+    EXPECT_EQ(bits.advance().frameBytes, 418);
+}
+
 TEST(FrameBitsTest, MixedModeAlternatesTheNeighbouringBitrates) {
     // 18000 bit/s has no table entry at 22050 Hz, so the mixed mode alternates between the 16000
     // and 24000 entries. Being nearer 16000, it uses the lower one more often.
@@ -77,6 +101,15 @@
     // 18000 × 576 / 8 / 22050 ≈ 58.78 bytes per frame.
     const double mean = 18000.0 * 576 / 8 / 22050;
     EXPECT_NEAR(static_cast<double>(bytes) / 200, mean, 0.2);
+    // advanceAt() takes entries outside the mix as well: 104 and 208 bytes of 576 samples.
+    for (const int bitrate : {32000, 64000}) {
+        const int index = bitrateIndex(1, bitrate, BitrateSelect::Exact);
+        const FrameSetup s = bits.advanceAt(index);
+        bits.commit(s.mainDataBits);
+        EXPECT_EQ(s.bitrateIndex, index);
+        EXPECT_EQ(s.padding, 0) << bitrate;
+        EXPECT_EQ(s.frameBytes, bitrate == 32000 ? 104 : 208);
+    }
 }
 
 TEST(FrameBitsTest, BitrateChecksOfTheModes) {
@@ -113,12 +146,46 @@
     EXPECT_EQ(bitrateIndex(0, 9000, BitrateSelect::Free), 0);
     EXPECT_EQ(bitrateIndex(1, 3000, BitrateSelect::Free), 15);
     EXPECT_EQ(bitrateIndex(2, 80000, BitrateSelect::Ceiling), 15);  // MPEG-2.5 stops at 64000
+    // Exact leads from the bitrate of an entry back to its index.
+    for (int type = 0; type <= 2; ++type) {
+        for (int index = 1; index < kBitrateIndexInvalid; ++index) {
+            const int bitrate = tableBitrate(type, index);
+            if (bitrate != 0) {
+                EXPECT_EQ(bitrateIndex(type, bitrate, BitrateSelect::Exact), index) << type;
+            }
+        }
+    }
+    // The index after the last MPEG-2.5 entry has no bitrate.
+    const int last = bitrateIndex(2, 64000, BitrateSelect::Exact);
+    EXPECT_EQ(tableBitrate(2, last), 64000);
+    EXPECT_EQ(tableBitrate(2, last + 1), 0);
     // The types 0, 1 and 2 group the rates of MPEG-1, MPEG-2 and MPEG-2.5; an unknown rate gives
     // −1.
     EXPECT_EQ(bitstreamTypeOf(32000), 0);
     EXPECT_EQ(bitstreamTypeOf(16000), 1);
     EXPECT_EQ(bitstreamTypeOf(12000), 2);
     EXPECT_EQ(bitstreamTypeOf(44000), -1);
+}
+
+TEST(FrameBitsTest, ReservoirCarriesAcrossFramesOfDifferentBitrates) {
+    FrameBits bits = makeFrameBits(128000, 44100, BitstreamMode::Iso);
+    // A frame at 128000 bit/s leaves 800 bits, and the next one at 160000 bit/s spends them.
+    const FrameSetup quiet = bits.advanceAt(9);
+    EXPECT_EQ(bits.commit(quiet.mainDataBits - 800), 0);
+    EXPECT_EQ(bits.reservoirFill(), 800);
+    const FrameSetup loud = bits.advanceAt(10);
+    EXPECT_EQ(loud.frameBytes, 522);
+    EXPECT_EQ(loud.reservoirFill, 800);
+    EXPECT_EQ(bits.commit(loud.mainDataBits + loud.reservoirFill), 0);
+    EXPECT_EQ(bits.reservoirFill(), 0);
+    // Nearly empty frames leave more than the cap takes. Every bit is used, kept or stuffed; 8 used
+    // bits keep the counts in whole bytes.
+    for (const int index : {1, 9, 10}) {
+        const FrameSetup s = bits.advanceAt(index);
+        const int stuffing = bits.commit(8);
+        EXPECT_EQ(s.reservoirFill + s.mainDataBits - 8, bits.reservoirFill() + stuffing) << index;
+        EXPECT_LE(bits.reservoirFill(), bits.reservoirCap()) << index;
+    }
 }
 
 TEST(FrameBitsTest, ReservoirStaysWithinItsCapAndStuffsTheRest) {
